The rule for how a CIGAR operation moves the read offset and the reference position is spelled out by hand several times in the read view. `getAlignment` has it in two near-identical loops, `nextBlock` has it again as a branch chain, and `countHighQualSoftClips` repeats part of it to sum the read length. The copies already look different, so a correction in one can easily miss the others. State that rule once and have these three methods rely on it. Offsets, blocks and clip counts must come out exactly as they do today.

The question behind all three methods is the same: given one CIGAR word, how far does the walk move along the read, and how far along the reference? Today the file answers it in several dialects. `getAlignment` asks `is_match` and then compares against `BAM_CINS`, `BAM_CSOFT_CLIP`, `BAM_CDEL` and `BAM_CREF_SKIP`. `nextBlock` mixes `cigar_op_class` with `BAM_CINS` and `BAM_CDEL`, and falls back on `bam_cigar_consumes_query` and `bam_cigar_consumes_ref`. The query length sum in `countHighQualSoftClips` uses only `bam_cigar_consumes_query`.

The answers agree at the moment. The type table behind the two consume helpers gives both directions for M, = and X, the read only for I and S, the reference only for D and N, and neither for H, P and the back operation. That is what the comparisons in `getAlignment` amount to, and what each branch of the chain in `nextBlock` does. So this is not a wrong result to mend. It is a rule with several copies, and a reader has to prove their agreement before touching any of them.

`getAlignment` is the worst case. It walks once to find the offset of the range's start and then again, from the operation where the first walk stopped, to find the offset of its end. The two loops have the same shape but use different counters, `x` and `y`, share a `found` flag that is reset in between, and differ in that only the first one advances `r`. That difference is correct, because `y` is measured from `r` before the second loop begins, but it looks like an omission.

I want one small function, `cigar_step`, that turns a CIGAR word into the two distances, built on the consume helpers from the BAM header. Those helpers are the best base because the header's own CIGAR length summation works from the same type table, so the view and that summation cannot drift apart on an operation code. Once nothing in `getAlignment` asks about matches by name, `is_match` has no purpose left and goes.

On top of that I put a `CigarCursor` with a `seek` method. It holds the read offset and reference position at the start of the current operation, walks forward until an operation covers the target position, and returns the read offset there. It leaves the cursor on that operation rather than behind it. The end of a range often falls in the same operation as its start, so the second seek has to examine that operation again, just as the present second loop does.

Inside `seek` the covering test is that the distance to the target is smaller than the operation's reference length. An insertion or clip has a reference length of 0, so for a target at or ahead of the cursor it never satisfies the test and is passed, adding its bases to the offset. A deletion or skip can satisfy it but has no read bases, so the offset at its start is returned. That reproduces the rule that a start inside a deletion moves to the next base of the read.

For a read at position 100 with CIGAR 5S10M2D10M and the range [110, 115), the present first loop starts with `x` at 10. The clip brings `f` to 5, the match brings `f` to 15 and `x` to 0, and the deletion stops the walk with `b` at 15. The second loop starts with `y` at 5, spends 2 of it on the deletion and ends with `e` at 18. With the cursor, the first seek to 110 stops on the deletion with `query` at 15 and `ref` at 110. The seek to 115 passes the deletion, finds the target 3 bases into the last match, and returns 18.

Insertions at the edge deserve the same check. For 10M3I10M at 100 with the range [100, 110), the present second loop finds `y` equal to the match length, so it does not stop there. It passes the insertion and ends with `e` at 13. The new test is just as strict: a distance of 10 is not smaller than 10, the insertion is passed, and the next match returns 13. The comment that explains this choice stays beside the second seek, because it describes a property of the range's end that callers may depend on.

When the range reaches the read's end, both versions run out of operations and return the offset plus whatever reference distance is left. For 10M5S over its whole length that gives 15, since the trailing clip has been passed. A read without CIGAR goes straight to the same final return and yields 0 and 1 for its single position before the clamp. The clamp against `len` follows unchanged, so a read whose bases are not stored still gets offsets within what it holds.

One odd input is a range whose start lies behind its end while both overlap tests still let it through. The second target can then lie before the cursor. At present the second loop stops at once on the operation where the first one stopped, with a negative `y`; for a match that gives `f + y`, for a deletion `f`. The seek does the same, because the first seek only stops on an operation that has reference length, and the negative distance is below it.

`nextBlock` cannot simply adopt the cursor, because its state lives in the caller's `CigarBlock` with its own field widths, and its loop also handles class masks and region clipping. It can take the two distances from `cigar_step` and add them to `read_end` and `ref_end`, which replaces the whole branch chain. `op_class` is still computed and stored, since the mask and the neighbour classes depend on it. A 100N operation still moves `ref_end` by 100 and leaves `read_end` alone.

In `countHighQualSoftClips` I only change the sum of the query length. The loop there is another copy of the rule, while the backward pass over the trailing clips deals with soft and hard clips by name for a reason: it decides which operations count at all. Rewriting that would mix a different question into this change. For 5S90M5S the sum stays 100, so the trailing clip still covers offsets 95 to 99.

I considered merging the two loops of `getAlignment` into one that watches for both positions. It would save a second visit to one operation but bring back two flags and two counters. I also considered a callback walker that all three methods share, but `getAlignment` must pause between two targets and `nextBlock` must resume across calls, so a callback fits neither. A plain step function with a small cursor above it covers both without touching any signature.

Tests should pin the agreement down rather than the helper. I would run `getAlignment` over CIGARs with M, =, X, I, D, N, S, H and P, with range starts and ends on every operation boundary, inside a deletion and beyond the read's end. The same CIGARs walked with `nextBlock` over the whole read with every class in the mask should give blocks that add up to the read length and to the reference length less the N operations, which have class 0 and are never reported. A read with clips at both ends should keep its head and tail counts for a floor of 0 and for a higher one.

@@ -1,8 +1,9 @@
 /*
  * Holds the base behaviour of a read view: shared default indel qualities, conversion to a BAM
  * record, CIGAR walks, flag text, ordering and the pairing of reads by name. The CIGAR methods
- * step a read offset and a reference position together, with pos inclusive and end exclusive. A
- * block walk needs initBlocks before nextBlock and keeps its state in the caller's CigarBlock, so
+ * step a read offset and a reference position together, with pos inclusive and end exclusive, and
+ * cigar_step tells how far an operation moves each of them. A block walk needs initBlocks before
+ * nextBlock and keeps its state in the caller's CigarBlock, so
  * the read itself stays unchanged. The default qualities are process-wide strings that threads
  * read without a lock. The extract functions share one pass that moves pairs from one list to
  * another and differ only in which reads qualify and when a waiting read is replaced.
@@ -24,7 +25,43 @@
 #include "readdata/reads/ReadNameTable.h"
 
 namespace {
-bool is_match(uint32_t op) { return op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF; }
+// How far one CIGAR operation moves along the read and along the reference: M, = and X along both,
+// I and S along the read only, D and N along the reference only, the others along neither.
+struct CigarStep {
+    int64_t query;
+    int64_t ref;
+};
+
+CigarStep cigar_step(uint32_t word) {
+    const uint32_t op = bam_cigar_op(word);
+    const int64_t length = bam_cigar_oplen(word);
+    return {bam_cigar_consumes_query(op) ? length : 0, bam_cigar_consumes_ref(op) ? length : 0};
+}
+
+// A forward walk along a CIGAR. query and ref are the read offset and the reference position at
+// the start of operation index, or behind the last operation once index has reached n_cigar.
+struct CigarCursor {
+    const CigarWord* cigar;
+    uint32_t n_cigar;
+    int64_t ref;
+    int64_t query = 0;
+    uint32_t index = 0;
+
+    // Walks to the operation that covers the reference position target and returns the read offset
+    // there. The cursor stays on that operation, so a later seek looks at it again. The first
+    // target must not lie before the ref that the cursor was made with.
+    int64_t seek(int64_t target) {
+        for (; index < n_cigar; ++index) {
+            const CigarStep step = cigar_step(cigar[index]);
+            const int64_t ahead = target - ref;
+            // A deletion or skip has no bases of its own: the offset is that of the next base.
+            if (ahead < step.ref) return step.query ? query + ahead : query;
+            query += step.query;
+            ref += step.ref;
+        }
+        return query + (target - ref);
+    }
+};
 
 template <class T>
 int compare_values(T a, T b) {
@@ -194,72 +231,16 @@
 // unset.
 bool Read::getAlignment(Locus beg, Locus rangeEnd, int& boff, int& eoff) const {
     if (pos >= rangeEnd || beg >= end) return false;
-    // x counts the reference bases still to pass; f and r are the read offset and reference
-    // position at the start of operation i.
-    int64_t x = int64_t(std::max(beg, pos)) - pos;
-    int64_t f = 0, r = pos, b = 0, e = 0;
-    uint32_t i = 0;
-    bool found = false;
-    for (; i < n_cigar && !found; ++i) {
-        const uint32_t op = bam_cigar_op(cigar[i]);
-        const int64_t len_i = bam_cigar_oplen(cigar[i]);
-        if (is_match(op)) {
-            if (x < len_i) {
-                b = f + x;
-                found = true;
-                break;
-            }
-            x -= len_i;
-            r += len_i;
-            f += len_i;
-        } else if (op == BAM_CINS || op == BAM_CSOFT_CLIP) {
-            f += len_i;
-        } else if (op == BAM_CDEL || op == BAM_CREF_SKIP) {
-            // A start inside a deletion or skip has no base of its own and moves to the next base
-            // of the read.
-            if (x < len_i) {
-                b = f;
-                found = true;
-                break;
-            }
-            x -= len_i;
-            r += len_i;
-        }
-    }
-    if (!found) b = f + x;
-
-    // Measured from r, the start of the operation where the first walk stopped. The break left i,
-    // f and r at that operation, so the second walk goes through it again from its beginning.
-    int64_t y = int64_t(std::min(end, rangeEnd)) - r;
-    found = false;
-    for (; i < n_cigar; ++i) {
-        const uint32_t op = bam_cigar_op(cigar[i]);
-        const int64_t len_i = bam_cigar_oplen(cigar[i]);
-        if (is_match(op)) {
-            if (y < len_i) {
-                e = f + y;
-                found = true;
-                break;
-            }
-            y -= len_i;
-            f += len_i;
-        } else if (op == BAM_CINS || op == BAM_CSOFT_CLIP) {
-            // Insertions passed here count even when they sit right at the range's end: in
-            // 10M3I10M at pos 100, rangeEnd 110 gives 13, while a beg of 110 also starts at 13,
-            // after the insertion.
-            f += len_i;
-        } else if (op == BAM_CDEL || op == BAM_CREF_SKIP) {
-            if (y < len_i) {
-                e = f;
-                found = true;
-                break;
-            }
-            y -= len_i;
-        }
-    }
-    // Reached when the range extends to the read's end. All operations have been passed, so a
-    // trailing soft clip is included: 10M5S gives 15.
-    if (!found) e = f + y;
+    CigarCursor cursor{cigar, n_cigar, pos};
+    // A start inside a deletion or skip has no base of its own and moves to the next base of the
+    // read.
+    const int64_t b = cursor.seek(std::max(beg, pos));
+
+    // Goes on from the operation where the start was found. Insertions passed here count even when
+    // they sit right at the range's end: in 10M3I10M at pos 100, rangeEnd 110 gives 13, while a beg
+    // of 110 also starts at 13, after the insertion. When the range extends to the read's end, all
+    // operations are passed, so a trailing soft clip is included: 10M5S gives 15.
+    const int64_t e = cursor.seek(std::min(end, rangeEnd));
     // A CIGAR may cover more bases than the read holds (SEQ "*"): the offsets
     // never leave the bases there are.
     const int64_t n = std::max(len, 0);
@@ -291,20 +272,10 @@
         blk->read_start = blk->read_end;
         blk->next_class = 0;
         const uint32_t word = cigar[blk->next_index++];
-        const uint32_t op = bam_cigar_op(word);
-        const uint32_t length = bam_cigar_oplen(word);
-        const int32_t op_class = cigar_op_class(op);
-        if (op_class == CIGAR_CLASS_MATCH) {
-            blk->read_end += int32_t(length);
-            blk->ref_end += length;
-        } else if (op == BAM_CINS) {
-            blk->read_end += int32_t(length);
-        } else if (op == BAM_CDEL) {
-            blk->ref_end += length;
-        } else {
-            if (bam_cigar_consumes_query(op)) blk->read_end += int32_t(length);
-            if (bam_cigar_consumes_ref(op)) blk->ref_end += length;
-        }
+        const int32_t op_class = cigar_op_class(bam_cigar_op(word));
+        const CigarStep step = cigar_step(word);
+        blk->read_end += int32_t(step.query);
+        blk->ref_end += uint32_t(step.ref);
         blk->op_class = op_class;
         // Operations outside the mask have already moved the cursors and set op_class, so
         // prev_class names the true neighbour, reported or not.
@@ -377,8 +348,7 @@
     // counted as head and tail stays 0.
     if (last < int64_t(first) || bam_cigar_op(cigar[last]) != BAM_CSOFT_CLIP) return;
     int64_t query_len = 0;
-    for (uint32_t i = 0; i < n_cigar; ++i)
-        if (bam_cigar_consumes_query(bam_cigar_op(cigar[i]))) query_len += bam_cigar_oplen(cigar[i]);
+    for (uint32_t i = 0; i < n_cigar; ++i) query_len += cigar_step(cigar[i]).query;
     // The trailing clip stops where the leading one ended (a CIGAR of clips only).
     offset = query_len;
     // Works backwards from the end of the read: in 5S90M5S query_len is 100 and the trailing clip
